In the certificate manager, the lists react neither to a double-click nor to the Delete key, so every view or removal means a trip to the buttons. Activating a certificate's row by double-click or Enter should view it, and Delete should remove it after the usual confirmation.

The constructor creates one wxListCtrl per ManagerTab, adds it to book_ and calls fill() for it, but it attaches no handler to the list. Viewing and removing exist only as on_view and on_remove, which the buttons call. A user who works through a store with the mouse or the arrow keys therefore has to leave the list for each action, although wx already raises wxEVT_LIST_ITEM_ACTIVATED and wxEVT_LIST_KEY_DOWN there.

I bind both events on each list and route them to the existing methods, so the buttons and the shortcuts cannot drift apart. An accelerator table on the dialog could also catch Delete, but it would act even when the focus is on a button or on the tabs. That is too broad for a removal. Binding on the list limits the key to the moment when the list has the focus. It also needs no tab argument, because only the current page can receive the input.

Key handling needs care in two respects. A handled wxEVT_LIST_KEY_DOWN may keep the list from its own processing, so on_list_key calls event.Skip() for everything except Delete. Otherwise the arrow keys would stop moving the selection. The number pad sends WXK_NUMPAD_DELETE instead of WXK_DELETE, so I accept both. With no row selected, on_remove returns at once because selected() gives null, and with a row it builds the confirm_remove question first. The shortcut thus removes nothing silently.

Take a list with its third row selected. At present WXK_DELETE has no effect in the dialog; afterwards it leads to the confirm_remove question for that row. WXK_DOWN moves the selection before and after, since it is skipped. A double-click on the row only selects it today, and afterwards it also calls on_view. A test should pin down that Delete with a refused confirmation keeps the certificate, that Delete without a selection asks nothing, and that activation leads to the same window as the View button.

@@ -125,6 +125,10 @@
       book_->AddPage(list, u8(model_.tab_name(static_cast<ManagerTab>(t))));
       // Must come after AddPage, since fill() finds the list through the notebook.
       fill(static_cast<ManagerTab>(t));
+      // Shortcuts for the View and Remove buttons. They are bound to the list and not to the
+      // dialog, so that Delete acts only while the list has the focus.
+      list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &) { on_view(); });
+      list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent &event) { on_list_key(event); });
     }
     top->Add(book_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     status_ = new wxStaticText(this, kManagerStatus, wxEmptyString);
@@ -262,6 +266,20 @@
     fill(ManagerTab::kPersonal);
   }
 
+  // Delete, on the main keyboard or the number pad, does what the Remove button does. Any other
+  // key is passed on, or the arrow keys would no longer move the selection.
+  void on_list_key(wxListEvent &event) {
+    switch (event.GetKeyCode()) {
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        on_remove();
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  }
+
   void on_remove() {
     const ManagerRow *row = selected();
     if (row == nullptr) return;
